Unblocking a blocked FLOAT32 tensor into planar order treats every lane count alike. The loop collects one lane at a time, so a block is walked once per lane, even for the 4 and 8 lanes of C4HW4 and C8HW8. Tensors with a single position per block, or with a single lane, are already in planar order, yet they are still copied float by float. Blocks of 4 or 8 lanes should be unblocked in one pass over the source, and data already in planar order should be copied whole. The output must stay the same for any lane count.

UnblockToPlanar turns [blocks, inner, lanes] into planes. For each block it fills one plane per lane, and it reads that lane from the source with a stride of lanes. The result is correct, but the source block is traversed once per lane. With 8 lanes and an inner of 3136, which is a 56 by 56 image, a block holds 25088 floats, or 100352 bytes. That is more than a typical L1 data cache, and the present loop passes over all of it eight times, using one float in eight on each pass.

The lane count is also a run-time value in this loop, although the layouts that lead here are C4HW4 and C8HW8, whose trailing dim is 4 or 8. The reshape kernels reach this code through CopyInLogicalOrder, so a reshape of a blocked tensor does little besides this copy. That makes it worth having a core for the two widths that matter. I make the lane count a template parameter, so the compiler knows the length of the inner loop and can unroll it.

The new core, UnblockFixedLanes, swaps the loop order. It sets up one destination pointer per lane, each inner floats after the previous one, then goes through the positions and distributes the lanes of each position to their planes. The source pointer only moves forward, by kLanes floats per position, and the destination moves by inner * kLanes floats per block. Take one block with inner 2, lanes 4 and source 0 1 2 3 4 5 6 7. Today the loop reads 0, 4, then 1, 5, then 2, 6, then 3, 7. The new core reads 0 to 7 in order and writes through pointers at offsets 0, 2, 4 and 6. Both leave 0 4 1 5 2 6 3 7 in dst.

The second case is data that needs no reordering. When inner is 1, the target index (b * lanes + l) * inner + k reduces to b * lanes + l, which is also the source index. A [2, 1, 1, 4] tensor, as global pooling would probably produce, is such a case. Today the unrolled loop never runs for it, because 0 + 4 <= 1 is false, and the tail loop copies a single float for each of the 8 planes. The new lines copy 8 floats, or 32 bytes, with one memcpy. With lanes equal to 1, both indices are b * inner + k, so the same shortcut applies.

I considered replacing the general loop altogether, since the layouts seem to need only 4 and 8 lanes. However, UnblockToPlanar takes the lane count as an argument and promises nothing narrower, so other widths must keep working. The general loop therefore stays as the fallback. I also considered hand-written SIMD transposes, but they would tie this fallback code to one instruction set for a gain I have not measured.

Empty shapes need a little care. If blocks or inner is 0, the loops of the new core write nothing, like the present ones. For the whole copy I compute the count in size_t and skip memcpy when it is 0, so that an empty tensor with null pointers never reaches it. Using memcpy is safe because the function already requires that dst and src do not overlap.

One comment has to change along with the code. The example beside the unrolled loop uses 4 lanes, and that width no longer gets there. I move that example to the new core and give the general loop an example with 3 lanes. The file's opening comment should also mention the three ways through UnblockToPlanar.

A test should compare dst with the index formula for 2 blocks and an inner of 5, using 3, 4 and 8 lanes. The 3-lane case then covers both the unrolled loop and its tail, and the second block checks that the pointers advance properly. Further cases should use an inner of 1, a single lane and zero blocks. One open point is speed: writing eight planes at once can cause cache conflicts when inner is a large power of two, so a benchmark should include such a size.

@@ -3,7 +3,9 @@
  * ResolveNewShape for the general reshape, and DeduceMinusOne serves the fixed-rank forms. Every
  * quotient goes through DivideTotal, so a zero divisor or INT32_MIN / -1 stops at an assert
  * instead of dividing. CopyInLogicalOrder either unblocks a blocked FLOAT32 tensor through
- * UnblockToPlanar or copies the stored bytes.
+ * UnblockToPlanar or copies the stored bytes. UnblockToPlanar copies data that is already in planar
+ * order in one piece, unblocks 4 and 8 lanes in a single pass over the source, and keeps a general
+ * loop for any other lane count.
  */
 #include "zelva/src/kernel/cpu/fallback/transform/reshape_rules.h"
 
@@ -28,6 +30,22 @@
   // than computed.
   ZV_ASSERT(!(total == INT32_MIN && divisor == -1), "new shape deduction overflows.");
   return total / divisor;
+}
+
+// UnblockToPlanar for a lane count known at compile time. The source is read once, front to back,
+// and the lanes of each position are distributed to their planes. Example: kLanes 4, inner 2, src
+// [a0 b0 c0 d0 a1 b1 c1 d1] gives planes [a0 a1], [b0 b1], [c0 c1], [d0 d1].
+template <uint32_t kLanes>
+void UnblockFixedLanes(const float* src, float* dst, uint32_t blocks, uint32_t inner) {
+  for (uint32_t b = 0; b < blocks; ++b) {
+    float* planes[kLanes];
+    for (uint32_t l = 0; l < kLanes; ++l) planes[l] = dst + static_cast<size_t>(l) * inner;
+    for (uint32_t k = 0; k < inner; ++k) {
+      for (uint32_t l = 0; l < kLanes; ++l) planes[l][k] = src[l];
+      src += kLanes;
+    }
+    dst += static_cast<size_t>(inner) * kLanes;
+  }
 }
 }  // namespace
 
@@ -71,6 +89,22 @@
 }
 
 void UnblockToPlanar(const float* src, float* dst, uint32_t blocks, uint32_t inner, uint32_t lanes) {
+  // With one position per block, or with one lane, the source and target indices are equal, so the
+  // data is copied whole. Example: blocks 2, inner 1, lanes 4 copies 8 floats.
+  if (inner == 1 || lanes == 1) {
+    const size_t count = static_cast<size_t>(blocks) * inner * lanes;
+    if (count > 0) std::memcpy(dst, src, count * sizeof(float));
+    return;
+  }
+  // The lane counts of C4HW4 and C8HW8.
+  if (lanes == 4) {
+    UnblockFixedLanes<4>(src, dst, blocks, inner);
+    return;
+  }
+  if (lanes == 8) {
+    UnblockFixedLanes<8>(src, dst, blocks, inner);
+    return;
+  }
   for (uint32_t b = 0; b < blocks; ++b) {
     // Block b starts b * inner * lanes floats into src. Within it, lane l is read with a stride of
     // lanes.
@@ -80,8 +114,7 @@
       const float* lane = block + l;
       uint32_t k = 0;
       // The loop is unrolled by four, and the tail loop takes the remaining inner % 4 positions.
-      // Example: lanes 4, inner 2, src [a0 b0 c0 d0 a1 b1 c1 d1] gives planes [a0 a1], [b0 b1],
-      // [c0 c1], [d0 d1].
+      // Example: lanes 3, inner 2, src [a0 b0 c0 a1 b1 c1] gives planes [a0 a1], [b0 b1], [c0 c1].
       for (; k + 4 <= inner; k += 4) {
         plane[k] = lane[k * lanes];
         plane[k + 1] = lane[(k + 1) * lanes];
